The benchmark's bars do not match their own split. The fixture records a 1→5 split on 2021/09/29, but its stored prices walk straight through that day. An adjusted read therefore cuts every earlier price to a fifth and multiplies every earlier volume by five. Charts that cross the date show a cliff no real issue has, so their timings describe the wrong picture.

Bars before the split should be stored as traded, so that the adjusted prices run on smoothly across it. If they do not, the program should say so on stderr and exit with 1 before timing anything.

The fixture fills a history with a random walk: each day opens at the previous close, and the close moves by −400 to +400 tenths. It then records one split, ratio 5.0, on 2021/09/29. The history's contract is that bars are stored raw and adjusted on read: prices before an ex-date are multiplied by 1 / Ratio and volumes are divided by the same factor. A raw series therefore has to fall to about a fifth on the ex-date. This one does not, because the loop passes open and close to AddBar without looking at the split.

The first bar shows the effect. The seed becomes 1103527590, so the close moves from 20000 by −383 to 19617, and the volume is 1269415. Those figures are stored as they are. Adjusted, they read as an open of 4000, a close of 3923 and a volume of 6347075, while bars from the ex-date on keep the level of the walk. The last bar before the split closes at a fifth of the price at which the next one opens. A chart across that day squeezes the older candles into the bottom of the price pane and the newer volumes into the bottom of the volume pane.

This matters because the amount drawn depends on the picture: candle heights, wick lengths and the slope of the averages all follow from the scale. The weekly and monthly charts and the zoomed-out daily chart probably reach back past the ex-date. The daily chart at the default zoom probably shows only bars after it. Timings of the first three will not be strictly comparable with earlier ones, which is the price of measuring a plausible chart.

I could divide the running close by five when the walk reaches the ex-date. The steps of up to 400 tenths and the wicks of 50 tenths would then be five times too large relative to the price after the split, unless they were scaled as well. Dropping the split would also remove the cliff, but the chart would lose its split mark and the read its adjustment, and both belong to the work being timed. So I treat the walk as prices in today's shares and convert only the older bars back to what was traded. The bars from the ex-date on stay exactly as they are.

The conversion already exists: market::AdjustBar multiplies a bar's prices by a factor and divides its volume by it, so calling it with kSplitRatio gives the raw bar. The first bar is then stored with an open of 100000, a close of 98085 and a volume of 253883, and its adjusted read returns 20000, 19617 and 1269415. Prices come back exactly, since they are whole multiples of five before the read. Volumes are rounded to whole shares when divided, so they can come back up to two shares off, which no chart can show.

The ex-date itself must stay unscaled, because the factor applies only to days before it; hence the strict comparison of day numbers. The date and the ratio now serve both the bars and AddSplit, so I name them once in the fixture. Filling the history moves into its own member function, called at the end of the constructor, when record.Name is already set and can serve as the issue's name. AdjustmentFactor stays at 1.0, since the split is recorded explicitly through AddSplit.

The property worth pinning down is that every adjusted day opens at the close of the day before. The walk guarantees it by construction, so an exact comparison is enough and no tolerance has to be chosen. With the bars stored as they are now, it fails at the ex-date.

I check it in main, right after the fixture is built and before the reporter exists. A mismatch prints one line to stderr and returns 1, the same status that unrecognized arguments give. The check compares prices only, because volumes are random from day to day and have no such link. It reads the daily chart once outside any timed loop, so it adds nothing to the measured figures.

@@ -28,10 +28,16 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     quotes::IssueRecord record;
 
-    // Adds 2,450 bars, skipping days whose Weekday is 0 or 6. A linear congruential step moves
-    // each close by −400 to +400 tenths, never below 100. Highs and lows sit 50 tenths beyond the
-    // open and close, and volume is 1,000,000 plus up to 499,999.
-    Fixture() {
+    // The one split, 1→5, partway through the bars.
+    static constexpr platform::Date kSplitDay{2021, 9, 29};
+    static constexpr double kSplitRatio = 5.0;
+
+    // Adds 2,450 bars, skipping days whose Weekday is 0 or 6, and the split. The bars walk in the
+    // prices of after the split: a linear congruential step moves each close by −400 to +400
+    // tenths, never below 100. Highs and lows sit 50 tenths beyond the open and close, and volume
+    // is 1,000,000 plus up to 499,999. The history keeps bars as they were traded, so those before
+    // the split are stored at kSplitRatio times the price and the volume divided by it.
+    void AddBars() {
         platform::Date day{2016, 1, 4};
         uint32_t seed = 1;
         market::Tenths close = 20000;
@@ -40,14 +46,18 @@
                 seed = seed * 1103515245 + 12345;
                 const market::Tenths open = close;
                 close = std::max<market::Tenths>(100, close + static_cast<market::Tenths>(seed >> 16) % 801 - 400);
-                history.AddBar(7203, "トヨタ自動車", {day, open, std::max(open, close) + 50, std::min(open, close) - 50,
-                                                       close, 1000000 + (seed >> 12) % 500000, std::nullopt, 1.0});
+                const market::Bar walked{day, open, std::max(open, close) + 50, std::min(open, close) - 50,
+                                         close, 1000000 + (seed >> 12) % 500000, std::nullopt, 1.0};
+                const bool beforeSplit = platform::DaysFromCivil(day) < platform::DaysFromCivil(kSplitDay);
+                history.AddBar(7203, record.Name, beforeSplit ? market::AdjustBar(walked, kSplitRatio) : walked);
                 ++n;
             }
             day = platform::AddDays(day, 1);
         }
-        // Adds one split, factor 5.0, on 2021/09/29, partway through the bars.
-        history.AddSplit({7203, {2021, 9, 29}, 5.0, "jquants"});
+        history.AddSplit({7203, kSplitDay, kSplitRatio, "jquants"});
+    }
+
+    Fixture() {
         record.Name = "トヨタ自動車";
         // The holding line chart's record counts back from 2026/11/30 by calendar day, with closes
         // from 2000 to 2399.
@@ -55,6 +65,7 @@
             record.Days[static_cast<size_t>(d)] = {platform::FormatSlashed(platform::AddDays({2026, 11, 30}, -d)),
                                                    2000 + (d * 37) % 400};
         }
+        AddBars();
     }
 
     // The chart on the image as the window paints it.
@@ -79,6 +90,17 @@
 // Builds code 7203's chart at the given period, with every other option left at its default.
 charts::ChartData Chart(charts::Period period) {
     return charts::BuildChart(TheFixture().history, {7203, period, true, {}, {}, {}});
+}
+
+// Whether every adjusted day opens at the close of the day before, as the walk made them. A step
+// would mean that the stored prices and the split disagree.
+bool AdjustedDaysJoinUp() {
+    const charts::ChartData chart = Chart(charts::Period::Day);
+    const auto& bars = chart.Series.Bars;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i].Open != bars[i - 1].Close) return false;
+    }
+    return true;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -137,6 +159,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheFixture();
+    if (!AdjustedDaysJoinUp()) {
+        std::fprintf(stderr, "the adjusted daily prices do not join up across the split\n");
+        return 1;
+    }
     // The reporter compares CPU times.
     bench::RatioReporter reporter(bench::Timing::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
